The POSIX tests exercise a photo library's walk as a whole, but they ask nothing of the folder listing itself. If a listing gives an entry the wrong kind, or misses that it is hidden, that can only show up as an odd walk result, far from the cause. Please cover ListFolder directly with real files, folders, a pipe, links and dot names. The tests should check the kind and hidden state it reports, that it stops when the visitor says so, and that a missing folder or a plain file fails with the right errno.

The tests around this spot look at folders through WalkLibrary. The walk calls Collect with a path and a context, and Collect stores the path and decides whether to go on. That callback receives no entry kind and no hidden flag, so a test built on it sees only which paths are offered. When that set is wrong, the comparison of distinct with want says which path is missing or extra, but not whether the listing or the walk's own logic is at fault.

ListFolder makes firm promises in its declaration. It reports each entry's name, its kind with links followed, and whether it is hidden. It leaves out "." and "..", it stops when the visitor returns false, and it returns false with errno set when the folder cannot be read. The walk probably relies on all of these, so I want each of them stated as a check of its own, next to the walk tests.

I considered adding more odd entries to the big library test instead. That would make an already long expectation longer, and it would still blur the result, because the walk also selects by file name. The comment on that test says hidden files are passed over, so a hidden file and a hidden folder would both simply be absent from its result. Calling ListFolder directly keeps the two apart, and shell/platform.h is already included for the counter functions.

The visitor follows the pattern of Collect: a small struct as context, with stopAfter where 0 means never stop. I store each entry in a std::multimap from name to a short description such as "file" or "hidden folder". A multimap keeps a name that is reported twice, which a plain map would silently merge. Text descriptions also make a failed comparison readable, whereas EntryKind values would print as numbers or raw bytes. The only new include this needs is map.

For the kinds, several names deliberately mislead. A folder called folder.jpg has to come back as "folder" and a pipe called fifo.jpg as "other", so a listing that judged by extension would fail. toPicture and toFolder have no extension and are links, so they have to come back as "file" and "folder". If the listing described the link rather than its target, both would be "other", and the map comparison would show exactly those two entries.

The link toFolder is relative: its target is just "folder.jpg". It resolves only from the folder that holds the link, so a listing that examined the target text from the working directory would report it as "other". The link toPicture uses the full path that dir.Write returns, which covers the other common form. broken.jpg points at "missing", which does not exist, and the declaration says a broken link is neither a file nor a folder, hence "other".

Dot names need one more case than the obvious one. .hidden.jpg should give "hidden file" and .hidden should give "hidden folder", but ..dots.jpg is the interesting input. It begins with two dots without being "..", so it must be listed, as "hidden file". A check on the first two characters alone would drop it. Comparing the whole map also settles the opposite mistake, because a "." or ".." entry would be an extra key.

The endings go in a second test, placed just before the one for the walk's own ends. With three files and stopAfter at 2, the first call leaves one entry, and 1 < 2 lets the listing continue. The second call leaves two entries, 2 < 2 is false, and the visitor asks to stop. The test expects exactly two entries and a true result, because the declaration reserves false for a folder that cannot be read. I do not check which two names arrive, since the order is the system's.

For failures I take a path that does not exist and a path that names a regular file, and I expect ENOENT and ENOTDIR. These are the ordinary POSIX answers for opening such a path as a folder. I reset errno to 0 before each call, so that a value left over from earlier code cannot satisfy either check. One Listed serves both calls and must stay empty, which shows that the visitor is not called for a folder that cannot be read. I leave out a folder without read permission, because a test run as root could read it anyway.

I leave out sockets and a link that points to itself, as the pipe and the broken link already cover a special file and an unresolvable link. The opening comment describes what the tests cover, so it has to mention the listing too. I put that after the remark about the Windows counterparts, so that it does not claim a Windows version of these particular cases. Nothing in the existing tests changes: Collect, SecondsAhead and the walk's expectations stay as they are.

@@ -1,7 +1,8 @@
 // What counts as a picture file on POSIX systems: a regular file or a link to
 // one, and nothing else that can stand under a picture's name; and a photo
 // library's walk through real folders, links and loops included (Windows has
-// its own counterparts in tests/windows/).
+// its own counterparts in tests/windows/); and what a folder's listing tells
+// of its entries, or of a path it cannot list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -96,11 +98,55 @@
     return walked->stopAfter == 0 || walked->paths.size() < walked->stopAfter;
 }
 
+// The entries a listing tells, by name: "file", "hidden folder" and so on.
+struct Listed {
+    std::multimap<std::string, std::string> entries;
+    size_t stopAfter = 0; // 0: never stop
+};
+
+bool Record(const FolderEntry& entry, void* context) {
+    Listed* listed = static_cast<Listed*>(context);
+    std::string kind = entry.hidden ? "hidden " : "";
+    if (entry.kind == EntryKind::File)
+        kind += "file";
+    else
+        kind += entry.kind == EntryKind::Folder ? "folder" : "other";
+    listed->entries.emplace(entry.name, kind);
+    return listed->stopAfter == 0 || listed->entries.size() < listed->stopAfter;
+}
+
 int64_t SecondsAhead(int seconds) {
     return QueryCounter() + seconds * QueryCounterFrequency();
 }
 
 } // namespace
+
+// An entry's kind is what it is, links followed, whatever its name ends in;
+// "." and ".." are left out, a name that only begins with two dots is not.
+TEST(FolderListing, TellsEachEntrysKindAndWhetherItIsHidden) {
+    TempDir dir;
+    const std::string root = dir.path();
+    const std::string picture = dir.Write("picture.jpg", {1});
+    dir.Write(".hidden.jpg", {1});
+    dir.Write("..dots.jpg", {1});
+    ASSERT_EQ(mkdir((root + "/folder.jpg").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/.hidden").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((root + "/fifo.jpg").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(picture.c_str(), (root + "/toPicture").c_str()), 0);
+    ASSERT_EQ(symlink("folder.jpg", (root + "/toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root + "/broken.jpg").c_str()), 0);
+
+    Listed listed;
+    ASSERT_TRUE(ListFolder(root.c_str(), Record, &listed));
+    const std::multimap<std::string, std::string> want = {
+        {"picture.jpg", "file"},        {"toPicture", "file"},
+        {"folder.jpg", "folder"},       {"toFolder", "folder"},
+        {"fifo.jpg", "other"},          {"broken.jpg", "other"},
+        {".hidden.jpg", "hidden file"}, {"..dots.jpg", "hidden file"},
+        {".hidden", "hidden folder"},
+    };
+    EXPECT_EQ(listed.entries, want);
+}
 
 // A library as people keep one: pictures in folders by year and event, a
 // link to a folder elsewhere (followed), links back up (a loop, never
@@ -160,6 +206,26 @@
     EXPECT_EQ(distinct, want);
 }
 
+// The listing's own ends: the visitor's stop is no failure, an unreadable path is.
+TEST(FolderListing, EndsWhenToldAndSaysWhyItCannotRead) {
+    TempDir dir;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+        dir.Write(name, {1});
+    Listed two;
+    two.stopAfter = 2;
+    EXPECT_TRUE(ListFolder(dir.path().c_str(), Record, &two));
+    EXPECT_EQ(two.entries.size(), 2u);
+
+    Listed nothing;
+    errno = 0;
+    EXPECT_FALSE(ListFolder((dir.path() + "/none").c_str(), Record, &nothing));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ListFolder((dir.path() + "/1.jpg").c_str(), Record, &nothing));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(nothing.entries.empty());
+}
+
 // The walk's own ends: a folder that is not there, the caller's stop, the time.
 TEST(LibraryWalk, EndsWhenToldOrOutOfTimeAndSaysWhy) {
     TempDir dir;
